The ErrorTest cases on spanned_by and combine accept wrong results. The input spans always rise, so code that picks the lowest and highest span, or sorts messages by span, still passes. After combine, just one end span is compared, and the spanned_by cases index the message list without checking its length. In the compile_error test, a failed token check does not say which message it belongs to. We want wrong spans, order, text or message count to fail these cases cleanly, with output that identifies the message concerned, because placement is what users see.

The tests on spanned_by and combine are meant to pin down two things: which spans a message carries, and in which order messages end up. Reading the checks with a wrong implementation in mind, I find several that would still pass. Nothing suggests that Error itself is wrong. The fault lies in the test logic, which promises more than it verifies.

The clearest case is the range test. The stream many holds f at Span{1} and a group at Span{2}, and the test expects start 1 and end 2. The correct rule, first tree to last tree, gives that. Taking the lowest and the highest id among the trees gives the same answer, and so does taking the first two trees. The group's inner y at Span{9} does guard against descending into a trailing group, but no stream begins with a group, so the start has no such guard.

A stream whose spans do not rise separates these rules. I want a group at Span{8}, then g at Span{3}, then h at Span{5}, with start 8 and end 5 expected. Lowest and highest would give 3 and 8, the first two trees would give 8 and 3, and looking inside the leading group would give a start of 9. Three trees are enough for this, and the existing inner stream can be reused because push_group takes its stream by value. The existing two-tree case stays, as it still covers a trailing group.

The combine test has the same weakness. Its messages start at spans 1, 2 and 4, so a combine that sorted by start span would return first, second, third and pass. If first sits at Span{7} instead, sorting yields second, third, first, and the comparison fails. The correct result remains first, second, third, because the header promises that the other value's messages are appended after this one's.

That test also compares very little besides the texts: of all the spans in the joined list, it looks at the end of the second message alone. A combine that lost the start of second, or replaced the span of third, would go unnoticed. Since a message is a text with two spans, I think the check should cover all three fields of every entry. The expected list becomes first from 7 to 7, second from 2 to 3 and third from 4 to 4, which still contains the old expectation of end 3.

There is also the matter of indexing. The range cases read messages()[0] directly. If spanned_by ever produced an empty list, that would be undefined behaviour and perhaps a crash instead of a readable failure. If it produced two messages, the extra one would not be noticed. The cases for no tree and one tree also leave the text unchecked. For the empty stream, comparing with Span::call_site() is as strict as the present is_call_site() checks, because both come down to id 0.

I could add the missing assertions at each place, but that means a length check and three comparisons per case, which is how the present gaps arise so easily. A small local helper, expect_messages, that compares a whole list suits the file better. An operator== for ErrorMessage would belong in the header, which I do not want to touch for the sake of a test, and it would only report that two messages differ, not which field does. The helper asserts the length first, so its loop never indexes past either list, and then it compares text, start and end separately.

A shared helper has one drawback: a failure is reported at the helper's own line. The helper therefore takes a label, puts it on the length assertion, and opens a SCOPED_TRACE with the label and the message index for the field comparisons. The ASSERT_EQ returns from the helper only, so the calling test goes on to its remaining cases, which is harmless because those cases do not depend on the failed one.

The compile_error test has a related reporting problem. It runs the same seven token checks for both messages, and the kind check adds only i to its output. If the token at i equal to 2 has the wrong kind, the output is the same for message 0 and message 1 as far as that index goes. A SCOPED_TRACE with m inside the outer loop resolves this, and it also covers the checks further down in that loop body. The expectations there do not need to change.

Every new expectation follows from the documented rules: spanned_by runs from the first tree's span to the last tree's span, falls back to the call site for an empty stream, and combine appends. The one-span constructor uses its span for both ends, which explains the equal pairs for first and third. So the sharper cases should hold with Error as it stands, and no production code has to change.

@@ -17,18 +17,28 @@
 namespace vkd::syntax {
 namespace {
 
+// Compares the whole list, so that a lost, extra or misplaced message fails as well as a wrong text
+// or span. The length is asserted first, as the loop indexes both lists. The label tells the calls
+// apart, since a failure is reported at a line in here.
+void expect_messages(const char* label, const Error& e, const std::vector<ErrorMessage>& want) {
+  const std::vector<ErrorMessage>& got = e.messages();
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << label << ", message " << i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+  }
+}
+
 TEST(ErrorTest, SpannedByRunsFromFirstToLastTree) {
   // With no tree to take a span from, both ends fall back to the call site.
   TokenStream none;
-  Error empty = Error::spanned_by(none, "m");
-  EXPECT_TRUE(empty.messages()[0].start.is_call_site());
-  EXPECT_TRUE(empty.messages()[0].end.is_call_site());
+  expect_messages("no tree", Error::spanned_by(none, "m"), {{"m", Span::call_site(), Span::call_site()}});
 
   TokenStream one;
   one.push_ident("x", Span{4});
-  Error single = Error::spanned_by(one, "m");
-  EXPECT_EQ(single.messages()[0].start, Span{4});
-  EXPECT_EQ(single.messages()[0].end, Span{4});
+  expect_messages("one tree", Error::spanned_by(one, "m"), {{"m", Span{4}, Span{4}}});
 
   // A group counts as one tree with its own span, whatever it holds.
   TokenStream inner;
@@ -36,23 +46,31 @@
   TokenStream many;
   many.push_ident("f", Span{1});
   many.push_group(Delimiter::Parenthesis, inner, Span{2});
-  Error spread = Error::spanned_by(many, "text");
-  EXPECT_EQ(spread.messages()[0].start, Span{1});
-  EXPECT_EQ(spread.messages()[0].end, Span{2});
-  EXPECT_EQ(spread.messages()[0].text, "text");
+  expect_messages("group last", Error::spanned_by(many, "text"), {{"text", Span{1}, Span{2}}});
+
+  // Position decides, not the size of the ids: the lowest and highest span would be 3 and 8, and
+  // the first two trees would give 8 and 3. The leading group again counts with its own span.
+  TokenStream unordered;
+  unordered.push_group(Delimiter::Brace, inner, Span{8});
+  unordered.push_ident("g", Span{3});
+  unordered.push_ident("h", Span{5});
+  expect_messages("group first", Error::spanned_by(unordered, "text"), {{"text", Span{8}, Span{5}}});
 }
 
 TEST(ErrorTest, CombineAppendsInOrder) {
-  Error e(Span{1}, "first");
+  // The first message has the highest span, so a combine that sorted by span would move it.
+  Error e(Span{7}, "first");
   Error other(Span{2}, Span{3}, "second");
   // other grows to second and third before it is moved into e, so a combine that took just the
   // first message would lose "third".
   other.combine(Error(Span{4}, "third"));
   e.combine(std::move(other));
-  std::vector<std::string> texts;
-  for (const ErrorMessage& m : e.messages()) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(e.messages()[1].end, Span{3});
+  expect_messages("combined", e,
+                  {
+                      {"first", Span{7}, Span{7}},
+                      {"second", Span{2}, Span{3}},
+                      {"third", Span{4}, Span{4}},
+                  });
 }
 
 TEST(ErrorTest, CompileErrorHasEightTreesPerMessage) {
@@ -82,6 +100,8 @@
   for (size_t m = 0; m < 2; ++m) {
     const Span start = m == 0 ? Span{1} : Span{5};
     const Span end = m == 0 ? Span{2} : Span{5};
+    // Both messages run through the same checks, so a failure has to name the message too.
+    SCOPED_TRACE(::testing::Message() << "message " << m);
     for (size_t i = 0; i < 7; ++i) {
       const TokenTree& t = ts[m * 8 + i];
       EXPECT_EQ(t.kind(), shape[i].kind) << i;
